The adaptive difficulty tests repeat their set-up and screen changes by hand. Each test builds the level manager and then has to run the first frame itself, although none of them checks anything in between. The pair of screen changes for a run that ends in a game over is also written out twice in one test, and the win helper spells out nearly the same pair again. Please remove this repetition so that each test states only what is particular to its scenario. What the tests check, and the order of the steps, must stay the same.

The fixture's `Make()` builds the `LevelManager` object with `AdaptiveDifficulty` on it, but it stops before the first frame. Every test therefore follows `Make();` with `rt.Step(1.0 / 60);`, and no test puts anything between the two calls. The frame is really part of the set-up, because the level manager and the experiment get their `Start` there. A new test that forgets the step would work with components that have had `Awake` but not `Start`, and its failure would say little about the cause.

The second repetition is the path of a run. `Won()` requests `MenuType::GAME` and then `MenuType::GAME_WON`. The game-over test requests `MenuType::GAME` and then `MenuType::GAME_OVER`, and does so twice, once before the revive and once before the restart. All three pairs differ only in the screen on which the run ends, so that screen is the natural parameter.

For the first part I let `Make()` run the frame itself. The step cannot simply go at the bottom of the present body, because `ConstructionScope scope` lives until the function returns. While a construction scope is open, components get no callbacks; `Awake` and `OnEnable` run when it closes. A step inside the scope would run a frame on objects that have not been awoken. I therefore put the construction into an inner block and call `rt.Step(1.0 / 60)` after that block ends. The order is then the same as today: construct, close the scope, run one frame.

I considered leaving `Make()` alone and adding a second helper that calls it and then steps. That would leave two entry points, of which the tests would need just one, and the wrong one could still be picked. If a later test has to look at the state between `Awake` and the first frame, the function can be split then. The comment above `Make()` has to say that the first frame is included, and that configuration and the saved rank must be set beforehand. The tests that need this already do so: one calls `PlayerData::SetRank(5)` before `Make()`, and the other switches `AdaptiveDifficulty` off before it.

For the second part I add `Play(MenuType end)`, which requests `MenuType::GAME` and then `end`. `Won()` stays as a named shorthand for `Play(MenuType::GAME_WON)`, so its callers do not change. The request for `GAME` has to stay in the helper even when a run follows an earlier one. The menu manager raises nothing when the current screen is requested again, so a second game over straight after the first would not be announced.

I keep `levels->ResetLevel(true)` and `levels->ResetLevel(false)` in the game-over test itself. A helper that took the revive flag as well would save two more lines, but it would hide the one call that separates the two halves of that test. The comments beside these calls, about the revive keeping the rank and the restart going back to the easy patterns, also stay next to what they explain.

Take the game-over test with its values. Today it saves rank 5, calls `Make()`, steps 1/60 s, and expects the level name `PROCEDURAL-0-1-2`. It then requests `GAME` and `GAME_OVER`, resets with `true`, and expects rank 5. With the new helpers, `Make()` covers the construction and the same 1/60 s frame, and `Play(MenuType::GAME_OVER)` makes the same two requests. The manager sees an identical sequence, so the rank is again 5 after the revive and 0 after the following game over and `ResetLevel(false)`. In the same way, `Won()` still requests `GAME` and then `GAME_WON`.

No new test is needed, since the existing checks already pin the behaviour that the helpers drive. What matters is that each expectation stays in place with its value, and that each test runs exactly one frame after construction. For that reason the separate step has to go from all three tests together with the change to `Make()`; otherwise a test would run two frames.

@@ -52,20 +52,24 @@
             level->sections.push_back(NamedTemplate(name + ".b" + std::to_string(i)));
         return level;
     }
-    // The level manager's object with the experiment on it, as the game scene has it.
+    // The level manager's object with the experiment on it, as the game scene has it, after its
+    // first frame. The configuration and the saved rank have to be set before.
     void Make() {
-        ConstructionScope scope;
-        GameObject* object = GameObject::Create("LevelManager");
-        scope.SetRoot(object);
-        levels = object->AddComponent<LevelManager>();
-        levels->levels = {"L0", "L0", "L0"};
-        levels->proceduralLevelname = "Procedural";
-        levels->mainPath = track;
-        adaptive = object->AddComponent<AdaptiveDifficulty>();
-        adaptive->m_Levels = {"L0"};
-        adaptive->m_EasyPatterns = "Easy";
-        adaptive->m_MediumPatterns = "Medium";
-        adaptive->m_HardPatterns = "Hard";
+        {
+            ConstructionScope scope;  // Awake runs when it closes, so the frame comes after it
+            GameObject* object = GameObject::Create("LevelManager");
+            scope.SetRoot(object);
+            levels = object->AddComponent<LevelManager>();
+            levels->levels = {"L0", "L0", "L0"};
+            levels->proceduralLevelname = "Procedural";
+            levels->mainPath = track;
+            adaptive = object->AddComponent<AdaptiveDifficulty>();
+            adaptive->m_Levels = {"L0"};
+            adaptive->m_EasyPatterns = "Easy";
+            adaptive->m_MediumPatterns = "Medium";
+            adaptive->m_HardPatterns = "Hard";
+        }
+        rt.Step(1.0 / 60);
     }
     // Body sections of the procedural level, start and end as "start | bodies | end".
     std::string Built() const {
@@ -76,16 +80,17 @@
             out += " " + s->name();
         return out + " | " + level->endSection->name();
     }
-    void Won() {
+    // One run, from the playing screen to the screen it ends on.
+    void Play(MenuType end) {
         menus->ChangeMenu(MenuType::GAME);
-        menus->ChangeMenu(MenuType::GAME_WON);
+        menus->ChangeMenu(end);
     }
+    void Won() { Play(MenuType::GAME_WON); }
 };
 }  // namespace
 
 TEST_F(AdaptiveDifficultyTest, RankClimbsWithWinsAndTheLevelGrowsUpToTheHardPatterns) {
     Make();
-    rt.Step(1.0 / 60);
     EXPECT_EQ(levels->levels, std::vector<std::string>{"L0"});
     const char* expected[] = {
         "PROCEDURAL-0: easy.start | easy.b0 easy.b1 | easy.end",
@@ -111,14 +116,11 @@
 TEST_F(AdaptiveDifficultyTest, AGameOverWithoutReviveStartsTheRankAgain) {
     PlayerData::SetRank(5);
     Make();
-    rt.Step(1.0 / 60);
     EXPECT_EQ(levels->proceduralLevel->name(), "PROCEDURAL-0-1-2");  // the saved rank, held to 2
-    menus->ChangeMenu(MenuType::GAME);
-    menus->ChangeMenu(MenuType::GAME_OVER);
+    Play(MenuType::GAME_OVER);
     levels->ResetLevel(true);  // a revive keeps the rank
     EXPECT_EQ(PlayerData::Rank(), 5);
-    menus->ChangeMenu(MenuType::GAME);
-    menus->ChangeMenu(MenuType::GAME_OVER);
+    Play(MenuType::GAME_OVER);
     levels->ResetLevel(false);  // the restart: back to the easy patterns
     EXPECT_EQ(PlayerData::Rank(), 0);
     EXPECT_EQ(levels->proceduralLevel->name(), "PROCEDURAL-0");
@@ -131,7 +133,6 @@
 TEST_F(AdaptiveDifficultyTest, SwitchedOffTheLevelManagerKeepsItsOwnLevels) {
     RemoteConfigLoader::LevelDesignConfig.AdaptiveDifficulty = false;
     Make();
-    rt.Step(1.0 / 60);
     EXPECT_FALSE(adaptive->enabled());
     EXPECT_EQ(levels->levels, (std::vector<std::string>{"L0", "L0", "L0"}));
     Won();
